The tests for mapped corpus files exercise whole files only. Mapping just a stretch of a file is untested, and so is the exact size at which mapping begins. A wrong offset, or a small stretch refused although its file is large enough, would go unnoticed. Please cover stretches that are mapped and stretches that must be refused: broken or non-ASCII bytes where the encoding needs decoding, an empty stretch, and one that runs past the end. Please also cover the size limit on both sides and its default. A test that fails early must not leave the lowered mapping size in force for later tests.

The mapping tests lower the mapping size with `set_file_mapping_from`, run their cases, and call `set_file_mapping_from(0)` as their last statement. What they compare is the whole file. The header also declares `map_file_text_range`, which maps bytes `[begin, end)` of an open file, and these tests never call it. They also use only the sizes 1 and 0, so they never check where the limit itself falls.

The range function deserves its own cases because it can go wrong in ways a whole-file mapping cannot. A mapping starts at a page boundary, and `MappedFile` keeps a `skip_` for the bytes of the first page that precede `begin`. For a whole file that skip is presumably zero, so a mistake in it would not show. The decision about the text also has to be made for the stretch alone: a broken byte elsewhere in the file must not spoil a good stretch.

I want one file that serves all the range cases. It holds 70000 letters and a blank, then "café " in UTF-8, then the byte `\xff` and a blank, then "tail". The letters and the blank take 70001 bytes, so the accented word begins at offset 70001. It takes 6 bytes, so the broken byte is at 70007, "tail" begins at 70009, and the file is 70013 bytes long. With 4096-byte pages, offset 70001 lies 369 bytes into its page. If the skip were ignored, the result would start with 369 bytes too many, and the comparison with the same stretch of the original string would catch it.

Take the stretch from 70001 to 70007. Read as utf8 it is valid, so it should be mapped and give exactly "café ". Read as iso-8859-1, the two bytes of the accented letter have to be decoded, so the result should be empty. Today no test asks for either answer. With the new cases both are pinned, as is the ASCII stretch before it, which should be mapped in both encodings. The stretch from 70007 to the end and the whole file both contain the broken byte, so neither is mapped as utf8, while "tail" after it is.

Two boundary cases follow from the interface. `MappedFile::map_range` promises nothing for an empty stretch and nothing for one past the size the file had when it was opened. A `MappedFile` can only be made through its two static functions, so `map_file_text_range` cannot return one for such a stretch either. For the past-the-end case I start at "tail" and end one byte beyond the file. Because those bytes are plain ASCII and the stretch ending at the true size is mapped, the extra byte is the only reason for a refusal.

The mapping size for these cases is the size of the file, 70013, rather than 1. The header says that the file must be large enough, not the stretch. With the limit at the file's own size, every stretch except the whole file is shorter than the limit. An implementation that compared the stretch's length with it would then refuse "tail" and fail, whereas a limit of 1 would hide that mistake.

The limit itself gets a separate, smaller test with a file of 1000 bytes. The header says that files of at least the given number of bytes are mapped, so 999 and 1000 should map and 1001 should not. A value of 0 restores the default, which is about a megabyte, so this file should not be mapped then either. That also guards against 0 being read as "map everything". I check both `map_file_text` without its `all_ascii` argument and a 10-byte range, because both follow the same limit.

Changing the limit several times makes the present way of restoring it more awkward. `set_file_mapping_from(0)` stands at the end of each test, but a fatal `ASSERT_` macro returns from the test function at once. If one fails inside a loop while the limit is 1, the last line is skipped and the rest of the process maps every non-empty file it can. Later tests would then run under conditions they did not ask for, and one failure could confuse the reading of others.

A small class whose constructor sets the limit and whose destructor sets it back to 0 solves this for every way out of a scope. A gtest fixture with a `TearDown` would restore it too, but it would turn `TEST` into `TEST_F` and give no help within a loop that changes the limit on each round. The class also needs no memory of the previous value: the header offers no way to ask for it, and 0 already means the default. Its copy operations are deleted, since a copy would restore the limit too early.

In the first test the object lives for one round of the `map_from` loop, so the limit returns to the default after each round and the next round sets its own. In the second test it lives until the function ends, so the closing check on hidden tags still runs with the limit at 1. That matters, because with the default limit the small file there would be refused for its size and the check would prove nothing.

I leave out a range with hidden tags. The header's terms for a range speak of the file's size and of decoding, and whether the function or its caller looks at the tags still has to be checked. Each range case carries a short name that goes into `SCOPED_TRACE` with the encoding, so a failure says which stretch is wrong. The expected bytes come from the string that was written, not from a second call into the program, which keeps the test independent of the code it checks.

@@ -1,12 +1,26 @@
 #include "corpus/file_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "common/test_support.h"
 #include "corpus/corpus.h"
 
 namespace zindrel {
 namespace {
+
+// Files of at least this many bytes are mapped while it lives; the default comes back when
+// it goes, even where a failed assertion ends the test early.
+class MappingFrom {
+ public:
+  explicit MappingFrom(std::size_t bytes) { set_file_mapping_from(bytes); }
+  ~MappingFrom() { set_file_mapping_from(0); }
+  MappingFrom(const MappingFrom&) = delete;
+  MappingFrom& operator=(const MappingFrom&) = delete;
+};
 
 // The text is fileread's, with its messages, whether the file is mapped (bytes the decoding
 // leaves as they are) or read (bytes to repair or decode, tags to cut, a file that cannot be
@@ -28,7 +42,7 @@
       {"plain ascii", "no-such-encoding", "1"},
   };
   for (std::size_t map_from : {std::size_t{1}, std::size_t{0}}) {
-    set_file_mapping_from(map_from);
+    const MappingFrom mapping(map_from);
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.encoding) + " '" + c.bytes + "' tags " + c.show_tags);
       Settings settings = default_settings();
@@ -54,7 +68,6 @@
     EXPECT_EQ(view_messages.texts(), read_messages.texts());
     EXPECT_FALSE(view_messages.entries.empty());
   }
-  set_file_mapping_from(0);
 }
 
 // A file is mapped where its bytes are its text, and said to be all ASCII where it is and
@@ -77,7 +90,7 @@
       {"plain ascii", "iso-8859-1", true, true},
       {long_ascii + "caf\xe9", "iso-8859-1", false, false},
   };
-  set_file_mapping_from(1);
+  const MappingFrom mapping(1);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.encoding) + " '" + c.bytes.substr(c.bytes.size() > 20 ? c.bytes.size() - 20 : 0) + "'");
     Settings settings = default_settings();
@@ -102,7 +115,69 @@
   bool ascii = true;
   EXPECT_FALSE(map_file_text(*file, settings, ascii));
   EXPECT_FALSE(ascii);
-  set_file_mapping_from(0);
+}
+
+// A stretch of a large enough file is mapped where its own bytes are its text, whatever the
+// rest of the file holds and however short it is.
+TEST(FileText, MapsStretchesOnTheirOwnBytes) {
+  test_support::TempDir dir;
+  const std::string ascii = std::string(70000, 'a') + " ";
+  const std::string accented = "caf\xc3\xa9 ";
+  const std::string broken = "\xff ";
+  const std::string text = ascii + accented + broken + "tail";
+  const std::uint64_t accented_at = ascii.size();
+  const std::uint64_t broken_at = accented_at + accented.size();
+  const std::uint64_t tail_at = broken_at + broken.size();
+  const std::uint64_t size = text.size();
+  struct Case {
+    const char* stretch;
+    std::uint64_t begin;
+    std::uint64_t end;
+    const char* encoding;
+    bool mapped;
+  };
+  const Case cases[] = {
+      {"ascii", 0, accented_at, "utf8", true},
+      {"accented", accented_at, broken_at, "utf8", true},
+      {"broken", broken_at, size, "utf8", false},
+      {"tail", tail_at, size, "utf8", true},
+      {"whole file", 0, size, "utf8", false},
+      {"empty", accented_at, accented_at, "utf8", false},
+      {"past the end", tail_at, size + 1, "utf8", false},
+      {"ascii", 0, accented_at, "iso-8859-1", true},
+      {"accented", accented_at, broken_at, "iso-8859-1", false},
+  };
+  const MappingFrom mapping(text.size());
+  const Result<InputFile> file = InputFile::open(dir.write("f.txt", text));
+  ASSERT_TRUE(file);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.stretch) + " as " + c.encoding);
+    Settings settings = default_settings();
+    settings.set("font_encoding", c.encoding);
+    settings.set("show_file_tags", "1");
+    const std::optional<MappedFile> mapped = map_file_text_range(*file, c.begin, c.end, settings);
+    ASSERT_EQ(mapped.has_value(), c.mapped);
+    if (mapped) {
+      EXPECT_EQ(mapped->bytes(), text.substr(c.begin, c.end - c.begin));
+    }
+  }
+}
+
+// The file's size decides, for a stretch of it too; 0 is the default, not "every file".
+TEST(FileText, MapsFromTheGivenSize) {
+  test_support::TempDir dir;
+  Settings settings = default_settings();
+  settings.set("font_encoding", "utf8");
+  settings.set("show_file_tags", "1");
+  const Result<InputFile> file = InputFile::open(dir.write("f.txt", std::string(1000, 'a')));
+  ASSERT_TRUE(file);
+  for (std::size_t map_from : {999, 1000, 1001, 0}) {
+    SCOPED_TRACE("mapping from " + std::to_string(map_from));
+    const MappingFrom mapping(map_from);
+    const bool expected = map_from == 999 || map_from == 1000;
+    EXPECT_EQ(map_file_text(*file, settings).has_value(), expected);
+    EXPECT_EQ(map_file_text_range(*file, 0, 10, settings).has_value(), expected);
+  }
 }
 
 }  // namespace
